The information layer tests exercise saving in one place only: the round trip test, which starts from a layout file. Nothing checks that a layout set up on the editor pages survives being saved and loaded again, although that is how users make layouts. Please cover that direction for the text information box, its detail rows, the coin chart and the bonus hit zone. Cover the page controls, the box and zone fonts, and the chart's line widths. Also have the existing chart and zone size cases confirm that their results hold after a save and a reload.

The header comment of this test file says that the round trip test saves through the manager to a file under the rig's app folder, and it names no other test that saves. That test loads a document, saves it and compares bytes. It therefore proves that the writer can reproduce what the reader has just put into the pages. It does not prove that a value set on a page by hand gets into the file and comes back.

This matters because the two paths differ. During a load, the manager writes into the controls and their handlers update the items. During editing, the user changes the control, and the file must be written from that state. A control that is missed on saving, or that is only correct straight after a load, would not show up in a comparison that begins with a file. The chart and zone size tests also stop after the load, so a clamped value is never followed back to disk.

The widest check I want is one over the controls themselves. The layout tables already say, for each stored key, which control holds it, and `LayoutRows` is what `detailKeyRows` walks today. A test that asks the table for the controls of a section needs no second handwritten list of names, and it picks up a key that is added to the table later. Writing the keys out by hand is the alternative, but it would repeat the table and go stale.

So the rig gets a `controls` function that returns the widgets behind the key rows of one item kind. It looks them up by object name inside the frame that belongs to that kind. Two key rows might name the same control, and toggling a switch twice would bring it back to where it started, so each widget is kept once. A name that finds no widget leaves a null pointer in the list, and the test fails on it directly before it touches anything.

Two small free functions read and change a control according to its widget type. Except for an edit, the change is always relative to the present value. A check box is inverted, a popup goes to the next entry and wraps round, and an edit gets a text with an ampersand and its position in the list. A spin box goes one up, or one down when it is already at its maximum. A limit such as a full opacity value therefore needs no special case.

For colours I flip the top bit of the alpha channel and mix in the control's position. An opaque black button at position 5 goes from 0xFF000000 to 0x7F000005. In the file's signed decimal form, the first is a negative number and the second is 2130706437. Both signs are thus used between the plain layout and the changed one, and two colour buttons that started out equal end up different.

The sequence in that test is deliberate. It first loads `general_only.RWKT_Layout`, so that the starting state is what a file without these sections gives. It then changes every control and confirms that each one really differs, and saves. Next it loads `general_only.RWKT_Layout` again and requires the plain state back, and only then does it load the saved bytes. Without the load in the middle, the last comparison would pass even if the reader did nothing, because the controls would still hold the changed values.

Control values alone do not show that the items follow, so three tests look at the items. For the detail page, each switch is set against its default, and the rows with an even number get a caption. Row 12 must read "名前 & 12", while row 11 keeps its built-in caption. The distinct captions reveal a row whose text ends up in a neighbouring row, and the empty ones confirm that an empty caption survives the file as empty.

The line widths of the chart deserve their own test, because the existing rows store a width only for the BIG line. Here the popup of one line goes to index 3, which those rows already show to be 4 wide, and the other five lines must keep the width they had before. I take those widths from the chart itself and do not assume that they are all 1. The page publishes its line order as `kPageLines`, so the popup index and the chart line stay matched without another table.

Fonts are not ordinary key rows. The table has a separate font row whose four keys go straight into the item and back from it, so the control test passes over them. I give the box and the zone a size, a style and a colour on the items, save, and overwrite both with a plain 9 pixel font before loading. I leave the chart out of this test because its label colour follows `ChartBasic_FontColor` and not the font colour, and the chart rows already pin that. I also do not compare the font family, since that probably depends on the fonts of the machine that runs the test.

The existing chart and zone size tests get a second pass over the checks they already make. A `reload` function on the rig saves, loads the layout without the sections, and loads the saved bytes. A zone height of 500 is clamped to 404 today, and the test ends there. With the second pass, the same 404 must be in the list and in the spin box after the file has been written and read again. A chart width stored as 10 has to remain 70 in the same way.

The recorded sequence of chart widths is still compared before the second pass begins. The recording stays connected and goes on filling `seen` during the reload, so comparing it later would mix the steps of several loads. Inside the loop I check only the final width, which is the last entry of the expected list. No present check is lost, and each one keeps its expected value.

The payout ratios move into a rig function because two tests now need them. According to the chart model, choosing a setting that is not in use draws no line and stores -1, so the popup in the control test should have a real setting behind it. The values stay 97 to 102, and `chart` calls the function at the point where its own loop stands now, so what it sets up does not change.

All of this uses one rig per test. Two main windows alive at the same time would be closer to saving in one session and loading in the next, but they would share process-wide state such as the picture queue, and I do not want these tests to depend on that. Resetting through the plain layout gives the same assurance with less risk. The header comment has to change as well, because the round trip is no longer the only test that saves.

@@ -4,8 +4,10 @@
  * box, the coin chart and the bonus hit zone, and their editor pages. Section builds a one-section
  * layout in memory and fixtures supply whole files; LoadLayoutFromStream feeds either one to the
  * manager. kDetailKeys ties each detail key of the file to a row of the box and to its default
- * visibility, and two data-driven tests walk that table. Each test builds its own rig, and the
- * round trip test saves through the manager to a file under the rig's app folder.
+ * visibility, and two data-driven tests walk that table. Each test builds its own rig. Tests that
+ * save do so through the manager to a file under the rig's app folder: the round trip test starts
+ * from a file, the ...SurviveSaving tests from changes made on the pages or the items, and the
+ * chart and zone size tests repeat their checks after a save and a reload.
  */
 #include "core/ui/ControlValue.h"
 #include "core/ui/TColorButton.h"
@@ -33,6 +35,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // A layout of one section with the keys given as (name, value).
@@ -72,6 +76,39 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Saves the layout, loads one without any section of the layer, so that nothing is left of the
+    // present values, and loads the saved one again.
+    bool reload() {
+        const QByteArray saved = save();
+        return manager->LoadLayoutFromStream(Fixture(QStringLiteral("general_only.RWKT_Layout"))) &&
+               manager->LoadLayoutFromStream(saved);
+    }
+    // Gives each of the six machine payout settings a value, 97 to 102: a setting without one has
+    // no expectation line to choose.
+    void usePayoutRatios() {
+        for (int i = 0; i < 6; ++i)
+            form.Info_CoinChart->SetMachinePayoutRatioValue(i, 97.0f + float(i));
+    }
+    // The page controls behind the stored keys of one of the four sections, each once. A name
+    // that no control has gives a null entry.
+    QList<QWidget*> controls(TLayoutItemKind kind) const {
+        const QObject* frame = page()->LayerInfomation_TextInfomationSetting;
+        if (kind == TLayoutItemKind::TextInfomationDetail)
+            frame = detail();
+        else if (kind == TLayoutItemKind::CoinChart)
+            frame = chartPage();
+        else if (kind == TLayoutItemKind::BonusHitZone)
+            frame = zonePage();
+        QList<QWidget*> found;
+        for (const TLayoutRow& r : LayoutRows(kind)) {
+            if (r.type != TLayoutRowType::Key)
+                continue;
+            QWidget* control = frame->findChild<QWidget*>(QString::fromLatin1(r.control));
+            if (!found.contains(control))
+                found << control;
+        }
+        return found;
     }
 };
 
@@ -128,6 +165,42 @@
     {"Coins", "NowContinuousTotal", 20, true},
     {"Coins", "ContinuousClearRemainGames", 21, false},
 };
+
+// What each control holds, by its type.
+QList<QVariant> ControlStates(const QList<QWidget*>& controls) {
+    QList<QVariant> states;
+    for (const QWidget* control : controls) {
+        if (const auto* check = qobject_cast<const QCheckBox*>(control))
+            states << QVariant(check->isChecked());
+        else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+            states << QVariant(spin->value());
+        else if (const auto* popup = qobject_cast<const QComboBox*>(control))
+            states << QVariant(popup->currentIndex());
+        else if (const auto* colour = qobject_cast<const TColorButton*>(control))
+            states << QVariant::fromValue<quint32>(colour->color());
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            states << QVariant(edit->text());
+        else
+            states << QVariant();
+    }
+    return states;
+}
+
+// Gives a control another value than its present one. The number sets the colours and texts of
+// different controls apart.
+void ChangeControl(QWidget* control, int number) {
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(!check->isChecked());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    else if (auto* popup = qobject_cast<QComboBox*>(control))
+        popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
+    else if (auto* colour = qobject_cast<TColorButton*>(control))
+        // The top bit of the alpha is the sign of the stored number.
+        colour->setColor(colour->color() ^ (0x80000000u | quint32(number)));
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(QStringLiteral("A & B %1").arg(number));
+}
 } // namespace
 
 // Each private slot is one test, and a slot named X_data supplies the rows that X then runs once
@@ -210,6 +283,62 @@
                 controls << QString::fromLatin1(r.control);
         QCOMPARE(controls, (QStringList{rig.detail()->RowSwitch[size_t(row)]->objectName(),
                                         rig.detail()->RowEdit[size_t(row)]->objectName()}));
+    }
+
+    // Every control behind a stored key, changed on its page, comes back from the saved file.
+    void pagesSurviveSaving_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text information") << int(TLayoutItemKind::TextInfomation);
+        QTest::newRow("text information detail") << int(TLayoutItemKind::TextInfomationDetail);
+        QTest::newRow("coin chart") << int(TLayoutItemKind::CoinChart);
+        QTest::newRow("bonus hit zone") << int(TLayoutItemKind::BonusHitZone);
+    }
+    void pagesSurviveSaving() {
+        QFETCH(int, kind);
+        TInformationLayerRig rig;
+        rig.usePayoutRatios();
+        const QByteArray without = Fixture(QStringLiteral("general_only.RWKT_Layout"));
+        QVERIFY(rig.manager->LoadLayoutFromStream(without));
+        const QList<QWidget*> controls = rig.controls(TLayoutItemKind(kind));
+        QVERIFY(!controls.isEmpty());
+        for (const QWidget* control : controls)
+            QVERIFY(control);
+        const QList<QVariant> plain = ControlStates(controls);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            ChangeControl(controls[i], int(i));
+        const QList<QVariant> changed = ControlStates(controls);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QVERIFY2(changed[i] != plain[i], qPrintable(controls[i]->objectName()));
+        const QByteArray saved = rig.save();
+        // The changes must be gone before the saved file is loaded, or it would prove nothing.
+        QVERIFY(rig.manager->LoadLayoutFromStream(without));
+        QCOMPARE(ControlStates(controls), plain);
+        QVERIFY(rig.manager->LoadLayoutFromStream(saved));
+        const QList<QVariant> loaded = ControlStates(controls);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QVERIFY2(loaded[i] == changed[i], qPrintable(controls[i]->objectName()));
+    }
+
+    // The box follows the detail page, and still does after a save and a reload: every switch
+    // against its default, the even rows renamed and the odd ones left with their own caption.
+    void detailRowsSurviveSaving() {
+        TInformationLayerRig rig;
+        QVERIFY(rig.manager->LoadLayoutFromStream(Fixture(QStringLiteral("general_only.RWKT_Layout"))));
+        const auto caption = [](int row) { return row % 2 ? QString() : QStringLiteral("名前 & %1").arg(row); };
+        for (const TDetailKey& k : kDetailKeys) {
+            rig.detail()->RowSwitch[size_t(k.row)]->setChecked(!k.shown);
+            rig.detail()->RowEdit[size_t(k.row)]->setText(caption(k.row));
+        }
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                QVERIFY(rig.reload());
+            for (const TDetailKey& k : kDetailKeys) {
+                const TInfoItem& item = rig.box()->Rows().InfoItem[size_t(k.row)];
+                QCOMPARE(item.ItemVisible, !k.shown);
+                QCOMPARE(item.CaptionText, k.row % 2 ? TextInfomationBuiltinCaption(k.row) : caption(k.row));
+                QCOMPARE(rig.detail()->RowEdit[size_t(k.row)]->text(), caption(k.row));
+            }
+        }
     }
 
     // The chart as its section sets it up.
@@ -259,10 +388,8 @@
         QFETCH(int, payoutIndex);
         TInformationLayerRig rig;
         TFPCoinChart* chart = rig.form.Info_CoinChart;
-        // Gives each of the six machine payout settings a value, 97 to 102, before the layout
-        // picks one of them.
-        for (int i = 0; i < 6; ++i)
-            chart->SetMachinePayoutRatioValue(i, 97.0f + float(i));
+        // The settings need their values before the layout picks one of them.
+        rig.usePayoutRatios();
         QList<int> seen;
         // Records the chart's own width on every change of the width box. The list therefore shows
         // the order in which the load sets the box and the chart, not only the final size.
@@ -270,13 +397,46 @@
                 [&] { seen << int(chart->Size().width()); });
         QVERIFY(rig.manager->LoadLayoutFromStream(xml));
         QCOMPARE(seen, widths);
-        QCOMPARE(chart->ChartLabelColor(), labelColour);
-        QCOMPARE(chart->ChartLineWidth(cclBonus_BIG), bigWidth);
-        QCOMPARE(chart->Model().MachinePayoutRatioIndex(), payoutIndex);
-        // The expectation is active exactly when an index was chosen, and menu entry 5 is checked
-        // only in the row that chooses index 5.
-        QCOMPARE(chart->Model().ExpectationActive(), payoutIndex >= 0);
-        QCOMPARE(chart->MenuItem_MachinePayoutSetting_Setting[5]->isChecked(), payoutIndex == 5);
+        // Once as loaded, and once more from the file the program saves of it.
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                QVERIFY(rig.reload());
+            QCOMPARE(int(chart->Size().width()), widths.last());
+            QCOMPARE(chart->ChartLabelColor(), labelColour);
+            QCOMPARE(chart->ChartLineWidth(cclBonus_BIG), bigWidth);
+            QCOMPARE(chart->Model().MachinePayoutRatioIndex(), payoutIndex);
+            // The expectation is active exactly when an index was chosen, and menu entry 5 is
+            // checked only in the row that chooses index 5.
+            QCOMPARE(chart->Model().ExpectationActive(), payoutIndex >= 0);
+            QCOMPARE(chart->MenuItem_MachinePayoutSetting_Setting[5]->isChecked(), payoutIndex == 5);
+        }
+    }
+
+    // Each line width popup of the page reaches its own line of the chart and no other, and the
+    // widths come back from the saved file.
+    void chartLineWidthsSurviveSaving_data() {
+        QTest::addColumn<int>("line");
+        // In the order of the page's kPageLines.
+        const char* const names[] = {"total", "BIG", "REG", "ART", "OPT", "expectation"};
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(names[i]) << i;
+    }
+    void chartLineWidthsSurviveSaving() {
+        QFETCH(int, line);
+        TInformationLayerRig rig;
+        const auto widths = [&rig] {
+            QList<int> all;
+            for (const TCoinChartLine l : TFPLE_Sub_CoinChartSetting::kPageLines)
+                all << rig.form.Info_CoinChart->ChartLineWidth(l);
+            return all;
+        };
+        // Index 3 is 4 wide; the other lines keep the width they have.
+        QList<int> want = widths();
+        want[line] = 4;
+        rig.chartPage()->PopupBox_CoinChart_CoinsLineWidth[size_t(line)]->setCurrentIndex(3);
+        QCOMPARE(widths(), want);
+        QVERIFY(rig.reload());
+        QCOMPARE(widths(), want);
     }
 
     // Of the information items only the zone list is hidden by a file without its show key.
@@ -314,10 +474,47 @@
         QFETCH(QSizeF, size);
         TInformationLayerRig rig;
         QVERIFY(rig.manager->LoadLayoutFromStream(Section("LayerInfomation_BonusHitZone", {{key, value}})));
-        QCOMPARE(rig.form.Info_BonusHitGameZone->Size(), size);
-        // The spin boxes hold the clamped value, not the stored one.
-        QCOMPARE(rig.zonePage()->NumberBox_BonusHitZone_AreaWidth->value(), int(size.width()));
-        QCOMPARE(rig.zonePage()->NumberBox_BonusHitZone_AreaHeight->value(), int(size.height()));
+        // Once as loaded, and once more from the file the program saves of it.
+        for (const bool reloaded : {false, true}) {
+            if (reloaded)
+                QVERIFY(rig.reload());
+            QCOMPARE(rig.form.Info_BonusHitGameZone->Size(), size);
+            // The spin boxes hold the clamped value, not the stored one.
+            QCOMPARE(rig.zonePage()->NumberBox_BonusHitZone_AreaWidth->value(), int(size.width()));
+            QCOMPARE(rig.zonePage()->NumberBox_BonusHitZone_AreaHeight->value(), int(size.height()));
+        }
+    }
+
+    // The fonts go from the items into the file and back without a page control of their own.
+    void itemFontsSurviveSaving() {
+        TInformationLayerRig rig;
+        TFPBonusHitGameZone* zone = rig.form.Info_BonusHitGameZone;
+        QFont boxFont = rig.box()->ItemFont();
+        boxFont.setPixelSize(21);
+        boxFont.setBold(true);
+        boxFont.setItalic(true);
+        rig.box()->SetItemFont(boxFont);
+        rig.box()->SetItemFontColor(0xFF336699u);
+        QFont zoneFont = zone->ItemFont();
+        zoneFont.setPixelSize(17);
+        zoneFont.setUnderline(true);
+        zone->SetItemFont(zoneFont);
+        zone->SetItemFontColor(0xFF996633u);
+        const QByteArray saved = rig.save();
+        // Another font on both items, which the saved file must replace.
+        QFont other;
+        other.setPixelSize(9);
+        rig.box()->SetItemFont(other);
+        rig.box()->SetItemFontColor(0xFF000000u);
+        zone->SetItemFont(other);
+        zone->SetItemFontColor(0xFF000000u);
+        QVERIFY(rig.manager->LoadLayoutFromStream(saved));
+        QCOMPARE(rig.box()->ItemFont().pixelSize(), 21);
+        QVERIFY(rig.box()->ItemFont().bold() && rig.box()->ItemFont().italic());
+        QCOMPARE(rig.box()->ItemFontColor(), QRgb(0xFF336699u));
+        QCOMPARE(zone->ItemFont().pixelSize(), 17);
+        QVERIFY(zone->ItemFont().underline());
+        QCOMPARE(zone->ItemFontColor(), QRgb(0xFF996633u));
     }
 
     // The four sections of a file the program did not write come back byte for byte, and the
